Some Windows tests leave things behind when they stop before their last line. The mapped-drive test takes its drive letter back only at the very end, so a failure on the way leaves the letter mapped in the login session to a folder that is then deleted. The tests that make paths past MAX_PATH, or that could restore files named like devices, also clean up only at their end. These leftovers litter the temporary folder. We want that letter and those folders to go however the test ends, with checks covering both clean-ups.

The network and mapped-drive test takes a drive letter with DefineDosDeviceW and remembers it in the local string mapped. The only call that gives the letter back is the last statement of the test. That works when the test reaches its end, but it isn't tied to the scope. Whatever leaves the function earlier skips the removal.

Leaving early is easy here. The two write_file calls just before the removal throw std::runtime_error when a file can't be written. The engine, which the test probably calls on each form in the loop, reports its failures by throwing aes::error. GoogleTest reports the exception as a failed test and carries on, and nobody goes back to the drive letter.

This leftover matters more than an ordinary temporary file, because a mapping made with DefineDosDeviceW belongs to the login session and outlives the process. Suppose the test maps Z: to C:\Temp\pklock-test-7 and the second write_file throws. Under the present lines Z: still points to C:\Temp\pklock-test-7 after the test program exits, while temp_folder has deleted that folder. With the mapping held by an object, unwinding destroys the object first, so Z: is unmapped, and then temp_folder removes the folder.

The deep-tree test has the same shape. It creates its nested folders through long_form and ends with names_at_long(t, true), which removes them. Before that line stand ASSERT_TRUE checks, which return from the test at once, and read_long, which throws when a file can't be opened. After either of these, the only clean-up left is temp_folder's destructor. It calls stdfs::remove_all on the plain path and ignores errors, so it probably can't remove what lies past MAX_PATH.

The stored-names test is a milder case. It removes its folder t at the end of each iteration through the \\?\ form, because a restored file called CON or nul.txt may not be reachable by its plain path. Its EXPECT checks don't stop the loop, but read_file throws when the container can't be read. In that case the removal is skipped in the very test where a device-named file is most likely to be there.

The answer that fits all three is scope-bound clean-up, which this file already uses for handles, for links and for the devices made under Wine. I considered try and catch around the test bodies, but that would repeat the clean-up in each test and still miss the return hidden in ASSERT_TRUE. A destructor covers a return and an exception alike, and it keeps the acquisition and the release in one place.

For the drive I add mapped_drive. Its constructor keeps the present search: from Z down to M, a letter counts as free when GetDriveTypeW answers DRIVE_NO_ROOT_DIR, and the first one that DefineDosDeviceW accepts is taken. When none is accepted, name() stays empty and the test adds no mapped-drive form, exactly as today. The destructor passes the same two removal flags and the same target as the present last statement, so a different mapping on that letter isn't taken away.

For the long trees I add scoped_long_removal, which holds only the path and removes the tree in its destructor. It doesn't create the folder. That way the deep-tree test keeps its own ASSERT_TRUE on CreateDirectoryW, and the stored-names test keeps create_directories. If the folder was never made, the listing comes back empty and RemoveDirectoryW simply fails, which is harmless.

Removing from a destructor forces a look at names_at_long, which today both lists and removes. It converts each name with stdfs::path(name).string() before it deletes that entry, and that conversion may throw when the system's code page lacks a character. A throw from a destructor would end the whole test program. Even in an ordinary call it would skip FindClose and leave the search handle open on the folder we want to delete.

So I separate the two jobs. entries_at_long collects the WIN32_FIND_DATAW records and closes the search before anyone looks at them. names_at_long turns those records into narrow strings for the checks, and remove_long works with wide names alone. For a folder holding a.txt and sub, the present function deletes both while its search is still open, and leaves the folder itself to the caller. remove_long first has both records, then deletes a.txt, descends into sub, and finally removes the folder too.

Because remove_long takes the top folder as well, the stored-names test no longer needs its separate RemoveDirectoryW call. That test checks right after the clean-up that the temporary folder is empty, so the removal has to happen before the check, not at the closing brace. I hold the guard in a std::optional and reset it at that point. On the normal path the order is unchanged, and on an early exit the optional's destructor does the work.

Order of destruction is the other thing to get right. In each test the temp_folder is declared first, so it is destroyed last. The mapping or the long tree therefore goes while the folder around it still exists, and temp_folder then finds only ordinary content. The Wine branch is untouched, since it uses wine_device and never fills mapped.

A new test should pin down the early exit for long trees. It builds folders until the path is longer than MAX_PATH, writes a file at the bottom and one called nul.txt at the top through write_long, and then throws. The thrown type is local to the test, so a std::runtime_error from write_long can't pass for the intended stop. Afterwards the temporary folder must be empty, which shows that both the depth and the device name were handled.

For the drive letter I prefer to sharpen the existing test over adding a second one that maps letters. Two such tests running in parallel processes could both find the same letter free. After the loop the test now resets the mapping and expects that the folder t is no longer present under the letter. The folder still exists at that moment, so a mapping left in place would make the check fail, where today the result of the removal goes unexamined. The early exit relies on that same destructor, so the check covers the code that matters there too.

@@ -260,27 +260,54 @@
     return bytes;
 }
 
-// The names in a folder, and with remove, everything under it removed.
-std::set<std::string> names_at_long(const stdfs::path& folder, bool remove = false) {
-    std::set<std::string> names;
+// The entries of a folder; none when it can't be listed. The search is closed before anyone works
+// on them, so that it doesn't keep the folder from going.
+std::vector<WIN32_FIND_DATAW> entries_at_long(const stdfs::path& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(long_form(folder / "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        names.insert(stdfs::path(name).string());
-        if (!remove) continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            names_at_long(folder / name, true);
-            ::RemoveDirectoryW(long_form(folder / name).c_str());
-        } else {
-            ::DeleteFileW(long_form(folder / name).c_str());
-        }
+        if (name != L"." && name != L"..") entries.push_back(found);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return entries;
+}
+
+// The names in a folder.
+std::set<std::string> names_at_long(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const WIN32_FIND_DATAW& found : entries_at_long(folder))
+        names.insert(stdfs::path(found.cFileName).string());
     return names;
 }
+
+// Removes a folder and everything under it. Wide names only: a destructor calls this, and turning
+// a name into a narrow string may throw.
+void remove_long(const stdfs::path& folder) {
+    for (const WIN32_FIND_DATAW& found : entries_at_long(folder)) {
+        const stdfs::path entry = folder / found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_long(entry);
+        else
+            ::DeleteFileW(long_form(entry).c_str());
+    }
+    ::RemoveDirectoryW(long_form(folder).c_str());
+}
+
+// A folder removed with everything under it when the scope ends, by a failed check or an exception
+// too: temp_folder's own removal uses plain paths, and may leave such a tree behind.
+class scoped_long_removal {
+  public:
+    explicit scoped_long_removal(stdfs::path top) : top_(std::move(top)) {}
+    ~scoped_long_removal() { remove_long(top_); }
+    scoped_long_removal(const scoped_long_removal&) = delete;
+    scoped_long_removal& operator=(const scoped_long_removal&) = delete;
+
+  private:
+    stdfs::path top_;
+};
 
 // Under Wine, drive letters and shares are the host's links in the prefix's dosdevices folder,
 // where C: is too: "y:" for a drive, unc/<server>/<share> for \\server\share. Makes one to target;
@@ -319,6 +346,35 @@
     bool made_ = false;
 };
 
+// The first free drive letter from Z: down to M:, mapped to a folder for one scope. A mapping
+// belongs to the login session and outlives the process, so it is taken back however the scope
+// ends.
+class mapped_drive {
+  public:
+    explicit mapped_drive(const stdfs::path& target) : target_(target) {
+        for (wchar_t letter = L'Z'; letter >= L'M' && name_.empty(); --letter) {
+            const std::wstring name = std::wstring(1, letter) + L":";
+            if (::GetDriveTypeW((name + L"\\").c_str()) == DRIVE_NO_ROOT_DIR &&
+                ::DefineDosDeviceW(0, name.c_str(), target_.c_str()))
+                name_ = name;
+        }
+    }
+    ~mapped_drive() {
+        if (name_.empty()) return;
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name_.c_str(),
+                           target_.c_str());
+    }
+    mapped_drive(const mapped_drive&) = delete;
+    mapped_drive& operator=(const mapped_drive&) = delete;
+
+    // The letter and its colon; empty when none could be mapped.
+    const std::wstring& name() const { return name_; }
+
+  private:
+    stdfs::path target_;
+    std::wstring name_;
+};
+
 // A folder reached as a network path (\\server\share\…) and through a mapped drive letter works
 // as the local path does. On Windows: the drive's administrative share \\localhost\C$ and a letter
 // mapped with DefineDosDevice; under Wine, a share and a drive of the prefix's own. A form the
@@ -333,7 +389,7 @@
 
     std::vector<std::pair<std::string, std::wstring>> forms;
     std::optional<wine_device> share, drive;
-    std::wstring mapped;
+    std::optional<mapped_drive> mapped;
     if (under_wine()) {
         share.emplace(L"unc/localhost/pklock-test",
                       target_and_sight{folder.path(), L"\\\\localhost\\pklock-test\\t"});
@@ -342,13 +398,8 @@
         forms.emplace_back("mapped drive", L"Y:\\t");
     } else {
         forms.emplace_back("UNC", L"\\\\localhost\\" + local.substr(0, 1) + L"$" + local.substr(2));
-        for (wchar_t letter = L'Z'; letter >= L'M' && mapped.empty(); --letter) {
-            const std::wstring letter_drive = std::wstring(1, letter) + L":";
-            if (::GetDriveTypeW((letter_drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR &&
-                ::DefineDosDeviceW(0, letter_drive.c_str(), folder.path().c_str()))
-                mapped = letter_drive;
-        }
-        if (!mapped.empty()) forms.emplace_back("mapped drive", mapped + L"\\t");
+        mapped.emplace(folder.path());
+        if (!mapped->name().empty()) forms.emplace_back("mapped drive", mapped->name() + L"\\t");
     }
 
     for (const auto& [what, top] : forms) {
@@ -369,14 +420,17 @@
         write_file(t / "a.txt", "abc");
         write_file(t / "sub" / "b.txt", "def");
     }
-    if (!mapped.empty())
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, mapped.c_str(),
-                           folder.path().c_str());
+    if (mapped && !mapped->name().empty()) {
+        const std::wstring letter = mapped->name();
+        mapped.reset();
+        EXPECT_FALSE(present(letter + L"\\t")) << "the drive letter is still mapped";
+    }
 }
 
 TEST(WindowsPaths, ATreeDeeperThanMaxPathRoundTrips) {
     temp_folder folder;
     const stdfs::path t = folder / "t";
+    const scoped_long_removal tidy(t);
     stdfs::path deep = t;
     ASSERT_TRUE(::CreateDirectoryW(long_form(t).c_str(), nullptr));
     for (int level = 0; level < 12; ++level) {
@@ -397,7 +451,27 @@
     EXPECT_EQ(read_long(t / "top.txt"), padded("top"));
     EXPECT_EQ(read_long(deep / "bottom.txt"), padded("bottom"));
     EXPECT_EQ(names_at_long(deep), std::set<std::string>{"bottom.txt"});
-    names_at_long(t, true);
+}
+
+// What the plain paths may not reach goes even when a test never gets to its end.
+TEST(WindowsPaths, ALongTreeIsRemovedWhenItsTestStopsEarly) {
+    struct stopped_early {};
+    temp_folder folder;
+    const stdfs::path t = folder / "t";
+    const auto run = [&] {
+        const scoped_long_removal tidy(t);
+        stdfs::path deep = t;
+        ::CreateDirectoryW(long_form(deep).c_str(), nullptr);
+        while (deep.native().size() <= MAX_PATH) {
+            deep /= "a-folder-with-a-rather-long-name";
+            ::CreateDirectoryW(long_form(deep).c_str(), nullptr);
+        }
+        write_long(deep / "bottom.txt", "bottom");  // throws when a folder is missing
+        write_long(t / "nul.txt", "no device");
+        throw stopped_early();
+    };
+    EXPECT_THROW(run(), stopped_early);
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +508,7 @@
         EXPECT_FALSE(aes::host_name(name)) << name;
         const stdfs::path t = folder / "t";
         stdfs::create_directories(t);
+        std::optional<scoped_long_removal> tidy(t);
         aes::savepk(t, "evil.pk", {name, std::string(16, 'z')});
         const std::string before = read_file(t / "evil.pk");
         {
@@ -449,8 +524,7 @@
             EXPECT_EQ(read_file(t / "evil.pk"), before) << name;
         }
         // Through the \\?\ form: a file named like a device, had one been restored, is no device.
-        names_at_long(t, true);
-        ::RemoveDirectoryW(long_form(t).c_str());
+        tidy.reset();
         EXPECT_TRUE(names_in(folder.path()).empty()) << name;
     }
     // Dots and spaces within a name are fine, and so are names that only begin like a device.
